Comparing or searching strings without regard to case or accents makes a folded copy of both texts each time, before the first character is looked at. Checking the end of a long string for a short suffix therefore copies the long string, and an operation that only reads can fail for lack of memory. Please make Compare, CompareText, CompareCounted, Find and FindChar work directly on the characters they are given in these two modes, without folded copies. Every answer and every reported position must stay as it is, including those for unknown modes.

The class has three comparison modes, and two of them are handled by preparing new strings. In Compare, CompareNoCase calls UpperCopy on both sides and then runs CompareExact on the results, and CompareNoAccent does the same with BaseLetterCopy. Find follows the same pattern with the text and the pattern. FindChar copies the text and folds only the sought character. The comment at the top of the file describes this as the intended way, so that comment has to change with the code.

The cost does not depend on how much of the text matters. A comparison that is settled by the first character still folds both strings to their ends. Find receives from and to, yet it folds the whole string before it narrows the range. A suffix test that starts Find near the end of a long string therefore copies everything in front of the suffix as well. A loop that calls Find again after each match, as the replacing function probably does, pays for a full copy on every round.

There is also a failure that does not belong here. A folded copy needs a block of its own, and a block request that cannot be met throws CBlockFailure. So a const function that merely reads two existing strings can throw in the two folding modes, while the same call with CompareExact needs no block at all. Readers of this code would hardly expect that difference from the mode argument.

Folding maps one byte to one byte, so no copy is needed to see the folded text. Upper case is UpperCaseMap[c], and the letter without its accent is CharInfoTable[c].base. I put both behind one small function, Fold, which takes a character and the mode and returns the character itself for CompareExact. Positions in the folded text and in the original text are the same, so Find can report its offsets without any conversion.

I considered keeping the copies and limiting them to the range that Find searches. That would help the suffix test, but it would still allocate on each call and would do nothing for Compare. Keeping a folded copy between calls is worse, because it would have to be dropped whenever the string changes. Passing a table pointer instead of the mode is possible too, but the base letters sit in records of CharInfoTable, so that would need a second flat table where Fold simply reads the field.

CompareExactBytes becomes CompareBytes and takes the mode. Its opening loop can keep comparing raw bytes in every mode, since equal bytes also fold to equal characters. Where the raw bytes differ, the folded ones may still agree, and the loop after it deals with that. If both texts have the same length and no byte differs, the answer is CompareEqual at once, as it is today.

The present function then makes two passes: one over the primary keys, and, if the keys and lengths agree, one over the collation ranks. With folding inside the loop, two passes would fold each character twice. I therefore use one pass that returns at the first key difference and remembers the first rank difference in byRank. That value is returned only after the keys of the whole common part and the lengths have failed to decide, so the order of precedence is unchanged.

Take "Abd" and "ABCx" with CompareNoCase. Today the copies are "ABD" and "ABCX", the keys first differ at index 2, and the key of d is above that of c, so the answer is CompareLast, which is 2. With the new lines the raw bytes first differ at index 1, where b and B both fold to B and neither key nor rank differs. At index 2 the folded characters are D and C, and the answer is again CompareLast, although the first string is shorter.

For "ab" and "Ab" with CompareNoCase, both texts read as "AB", so nothing decides and the answer is 3, CompareEqual, both today and afterwards. With CompareExact the keys at index 0 agree and the ranks of a and A differ, so byRank holds that result until the end. If the second text is "Abc" instead, the length returns CompareFirst before byRank is used, just as the present code returns before its rank pass.

CompareWithBytes currently builds a string with FromBytes for the folding modes. With CompareBytes it can take the raw pointer and the length in every mode, and that lets Compare hand its whole job to it. The empty cases are tested there first, which matters for unknown modes: an empty string against a non-empty one must still answer CompareFirst, whatever the mode. Only when both texts have characters does an unknown mode give 0.

In Find, the two recursive calls disappear and the range calculation then applies directly to the original text. Each candidate offset is tested by SameBytes, which still uses memcmp for CompareExact, so the commonest mode keeps its fast test. The other modes fold both characters and stop at the first mismatch. The pattern is folded again at each offset, but most offsets should fail on the first character, so I prefer that to allocating a folded pattern.

For example, searching "abcb" for "B" with CompareNoCase and from 2 makes the copy "ABCB" today, finds the match at index 3 and sets pos to 1. Under the new lines, c folds to C and is rejected, then b folds to B and is accepted at offset 1, so pos is 1 again. FindChar folds the sought character once before its loop and compares it with each folded character of the text, which gives the same relative position. Both functions still set pos to the full length for an unknown mode.

What a caller can notice, apart from speed, is that Compare, Find and FindChar on existing strings no longer throw CBlockFailure in the folding modes when memory is short. Nothing should depend on that failure. The callers I know of either use CompareExact or the default mode, and the existing checks, such as a true EndsWith for "CB" in mode 1 and a false Find for mode 9, concern results that stay the same.

Tests should pin the order of decisions in all three modes: a key difference before length, length before rank, and rank only at the end. They should also cover accented letters, backward searches, a limited to, and unknown modes with empty and non-empty strings. The missing copies can be checked by putting a counting function into BlockHeapAlloc and using texts longer than 124 bytes, because smaller blocks may come from a free list and would not reach the heap.

@@ -2,9 +2,9 @@
  * Keeps byte text in a reference-counted block whose stored length includes the closing NUL, so n
  * characters give a block length of n + 1. Raw bytes come in through FromBytes, which builds a
  * fresh block; in-place changes call Reserve first, then write the buffer and set the new length
- * where it changes. Comparing and searching without regard to case or accents fold copies through
- * byte tables and then run the exact mode on them. Number formatting and parsing, path splitting
- * and length-tagged fields rest on these basic steps.
+ * where it changes. Comparing and searching without regard to case or accents fold each character
+ * through a byte table as they read it and build no folded copy. Number formatting and parsing,
+ * path splitting and length-tagged fields rest on these basic steps.
  */
 #include "core/StringDyn.h"
 
@@ -32,10 +32,27 @@
 inline bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 inline bool IsComponentSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-CStringDyn BaseLetterCopy(const CStringDyn& s) {
-    CStringDyn copy(s);
-    copy.CStringDyn::StripAccents();
-    return copy;
+inline bool IsCompareMode(int mode) {
+    return mode == CompareExact || mode == CompareNoCase || mode == CompareNoAccent;
+}
+
+// The character as a comparison mode sees it: in upper case, without its accent, or as it is.
+inline unsigned char Fold(unsigned char c, int mode) {
+    if (mode == CompareNoCase)
+        return UpperCaseMap[c];
+    if (mode == CompareNoAccent)
+        return CharInfoTable[c].base;
+    return c;
+}
+
+// Whether the n characters at a and at b are the same in a known mode.
+bool SameBytes(const char* a, const char* b, std::size_t n, int mode) {
+    if (mode == CompareExact)
+        return std::memcmp(a, b, n) == 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (Fold(U(a[i]), mode) != Fold(U(b[i]), mode))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -256,12 +273,12 @@
 
 namespace {
 
-// Exact comparison of two texts of la and lb characters, both at least one:
-// the primary keys decide first, then the length, then the collation ranks.
-// Characters before the first differing byte are equal in every respect,
-// so both passes start there.
-int CompareExactBytes(const unsigned char* a, std::size_t la, const unsigned char* b,
-                      std::size_t lb) {
+// Comparison in a known mode of two texts of la and lb characters, both at
+// least one: the primary keys of the folded characters decide first, then the
+// length, then the collation ranks. Characters before the first differing
+// byte are equal in every mode, so the pass over the keys starts there.
+int CompareBytes(const unsigned char* a, std::size_t la, const unsigned char* b, std::size_t lb,
+                 int mode) {
     const std::size_t common = std::min(la, lb);
     std::size_t first = 0;
     while (first < common && a[first] == b[first])
@@ -270,58 +287,44 @@
         return CompareEqual;
     // Length counts only if the keys of the whole common part agree: "abd" sorts after "ABCx"
     // because d beats c at index 2, although it is shorter.
+    int byRank = CompareEqual;
     for (std::size_t i = first; i < common; ++i) {
-        unsigned char ka = PrimaryKey(a[i]);
-        unsigned char kb = PrimaryKey(b[i]);
+        const unsigned char ca = Fold(a[i], mode);
+        const unsigned char cb = Fold(b[i], mode);
+        const unsigned char ka = PrimaryKey(ca);
+        const unsigned char kb = PrimaryKey(cb);
         if (ka != kb)
             return ka > kb ? CompareLast : CompareFirst;
+        // The first difference in rank waits until keys and lengths have turned out equal, as for
+        // "ab" and "Ab" in the exact mode.
+        if (byRank == CompareEqual && CollationRank[ca] != CollationRank[cb])
+            byRank = CollationRank[ca] > CollationRank[cb] ? CompareLast : CompareFirst;
     }
     if (la != lb)
         return la > lb ? CompareLast : CompareFirst;
-    // Reached with equal lengths and equal keys, as for "ab" and "Ab"; the rank of the first
-    // character that differs in rank now decides.
-    for (std::size_t i = first; i < la; ++i) {
-        unsigned char ra = CollationRank[a[i]];
-        unsigned char rb = CollationRank[b[i]];
-        if (ra != rb)
-            return ra > rb ? CompareLast : CompareFirst;
-    }
-    return CompareEqual;
-}
-
-// Compares a string with lb characters at b (lb at most MaxLength) as
-// Compare does, building a string of them only for the modes that need one.
+    return byRank;
+}
+
+// Compares a string with lb characters at b (lb at most MaxLength) in any
+// mode, reading both in place; an unknown mode gives 0 if neither is empty.
 int CompareWithBytes(const CStringDyn& s, const char* b, std::size_t lb, int mode) {
     const uint16_t la = s.Length();
     if (la == 0)
         return lb == 0 ? CompareEqual : CompareFirst;
     if (lb == 0)
         return CompareLast;
-    if (mode == CompareExact)
-        return CompareExactBytes(reinterpret_cast<const unsigned char*>(s.Data()), la,
-                                 reinterpret_cast<const unsigned char*>(b), lb);
-    return s.Compare(CStringDyn::FromBytes(b, lb), mode);
+    if (!IsCompareMode(mode))
+        return 0;
+    return CompareBytes(reinterpret_cast<const unsigned char*>(s.Data()), la,
+                        reinterpret_cast<const unsigned char*>(b), lb, mode);
 }
 
 } // namespace
 
 int CStringDyn::Compare(const CStringDyn& other, int mode) const {
-    const uint16_t la = Length();
-    const uint16_t lb = other.Length();
-    if (la == 0)
-        return lb == 0 ? CompareEqual : CompareFirst;
-    if (lb == 0)
-        return CompareLast;
-    // Folding both sides alike removes one kind of difference and leaves the other to the rank
-    // pass: accents can still decide here, and case can in the mode below.
-    if (mode == CompareNoCase)
-        return UpperCopy().Compare(other.UpperCopy(), CompareExact);
-    if (mode == CompareNoAccent)
-        return BaseLetterCopy(*this).Compare(BaseLetterCopy(other), CompareExact);
-    if (mode != CompareExact)
-        return 0;
-    return CompareExactBytes(reinterpret_cast<const unsigned char*>(Data()), la,
-                             reinterpret_cast<const unsigned char*>(other.Data()), lb);
+    // Folding both sides alike removes one kind of difference and leaves the other to the ranks:
+    // accents can still decide in CompareNoCase, and case can in CompareNoAccent.
+    return CompareWithBytes(*this, other.Data(), other.Length(), mode);
 }
 
 int CStringDyn::CompareText(const char* text, int mode) const {
@@ -350,12 +353,7 @@
     const uint16_t plen = pattern.Length();
     if (len == 0 || len < from || plen == 0)
         return false;
-    if (mode == CompareNoCase)
-        return UpperCopy().Find(pattern.UpperCopy(), pos, CompareExact, from, to, forward);
-    if (mode == CompareNoAccent)
-        return BaseLetterCopy(*this).Find(BaseLetterCopy(pattern), pos, CompareExact, from, to,
-                                          forward);
-    if (mode != CompareExact) {
+    if (!IsCompareMode(mode)) {
         pos = len;
         return false;
     }
@@ -372,7 +370,7 @@
     const long maxOffset = span - plen;
     for (long k = 0; k <= maxOffset; ++k) {
         long offset = forward ? k : maxOffset - k;
-        if (std::memcmp(text + offset, pat, plen) == 0) {
+        if (SameBytes(text + offset, pat, plen, mode)) {
             pos = static_cast<uint16_t>(offset);
             return true;
         }
@@ -387,18 +385,14 @@
         return false;
     // The sought character is folded with the same table as the text, or it could miss its own
     // match. As in Find, pos is relative to from.
-    if (mode == CompareNoCase)
-        return UpperCopy().FindChar(static_cast<char>(UpperCaseMap[U(c)]), pos, CompareExact, from);
-    if (mode == CompareNoAccent)
-        return BaseLetterCopy(*this).FindChar(static_cast<char>(CharInfoTable[U(c)].base), pos,
-                                              CompareExact, from);
-    if (mode != CompareExact) {
+    if (!IsCompareMode(mode)) {
         pos = len;
         return false;
     }
+    const unsigned char sought = Fold(U(c), mode);
     const char* text = Data();
     for (uint16_t i = from; i < len; ++i) {
-        if (text[i] == c) {
+        if (Fold(U(text[i]), mode) == sought) {
             pos = static_cast<uint16_t>(i - from);
             return true;
         }
